When key loading or a MAC computation fails, the log often cannot say why. calcCmac returns nothing, yet it logs fixed texts without the result code, and it reports a zero dataLen as "Input is NULL". getCmacKey leaves the code out of its lines as well. getCmacKey, getMasterKey and ssLoadMasterKey write nothing themselves when they refuse an argument. The log should give the code of each failed call in calcCmac and getCmacKey, and show which argument caused a refusal. Existing messages, return values and outputs stay as they are, and no argument contents, lengths or addresses may be logged.

The weakest spot is calcCmac, because it returns void. When getCmacKey or Cmac fails inside it, the code is compared with 0 and then dropped, and the log gets only "getCmacKey error" or "CMAC Calculation fail". A caller that formats a storage passes a MAC buffer and carries on, so the log is the one place where the reason could appear, and today it does not appear there.

getCmacKey has a milder form of the same problem. It returns rc to its caller, but its own lines, "WBAES_CMAC_getMAC error" and "AesSetKey error", leave the number out. If the caller is calcCmac, the number is lost altogether, so a rejected key and a full key table would probably read the same in the log. Logging rc next to both messages fixes this at the point where the failing callee is known.

Refusals are the other gap. calcCmac tests four pointers and dataLen == 0 in one condition and answers all five cases with "Input is NULL", which is wrong when the pointers are fine and only the length is zero. getCmacKey, getMasterKey and ssLoadMasterKey return their codes without writing any line. In getMasterKey one code stands for three different missing arguments, so even a caller that logs the returned code cannot tell which of them was absent.

For failed calls I use QOR_LOG_CALL_FAIL, which already writes the callee, an argument text and the code in one fixed form. I add it after the present ERROR lines and leave those lines alone. Putting the number into "getCmacKey error" would be shorter, but it would change a text that a test or a log filter may match. The cost is that the macro logs at DEBUG, so a reader needs the DEBUG threshold to see the codes. I accept that, because it is the level that call-failure lines have throughout the program.

For refusals I write at ERROR, the level calcCmac already uses for "Input is NULL". A refused argument is a mistake in the calling code, and it should be readable at the same threshold as the existing message. In the three functions that return a code, the line also carries that code. calcCmac has no code to report, so its second line only describes the arguments.

The log's own rule allows names and result codes only, and that limits what a refusal line may hold. Printing pointers with %p or the value of dataLen would be easy, but neither is a name or a code. A small static helper, argState, therefore turns a pointer into the word "set" or "null". dataLen is reported as "set" or "zero" in the same way. That is enough to identify the failing condition, since each test in it only asks whether the argument is present or nonzero.

Take calcCmac with valid pointers and dataLen 0. At present it writes one ERROR line, "Input is NULL", and returns. With the new lines the same message is followed by "refused: ssCryptoCtx set, data set, dataLen zero, output set, outputLen set". If Cmac instead rejects the handle with CM_ERROR_INVALID_KEY, the log now holds only "CMAC Calculation fail". Afterwards, at the DEBUG threshold, a line naming Cmac and its arguments and ending in "returned -3017" comes next.

Take also getMasterKey with a null ssMasterKey and everything else present. Today it returns SS_ERROR_INVALID_PARAMETER, which is -1002, and writes nothing. It will return the same -1002 after writing "refused with -1002: ssCryptoCtx set, ctx set, ssMasterKey null". ssMasterKeyLen is not part of that line, because it is allowed to be null and never causes the refusal. The masterKeyDerivations counter still increases only after the arguments are accepted.

Control flow should not move. In calcCmac the results of getCmacKey and Cmac go into a local rc so that they can be logged, but the comparisons with 0 and the early return after a failed key load remain. Cmac receives the same arguments in the same order. The key buffer in getCmacKey is still wiped before rc is tested, so the new line after a failed AesSetKey runs when those bytes are already gone, and its argument text contains names, not values.

A test should open a log and pin down the refusal lines: one calcCmac call with a zero length and one with a null data pointer must differ in their second line, and the "Input is NULL" line must appear in both. It should also force a failure inside calcCmac, probably with a handle that names no key, and look for the code at the DEBUG threshold. The output and outputLen of a refused calcCmac call must still be untouched. I also want to check that the existing log tests do not count lines exactly, since a failing call now writes more of them.

@@ -17,17 +17,30 @@
                   static_cast<int>(SS_ERROR_INVALID_PARAMETER),
               "a refusal of the white-box CMAC passes up as the storage's own code");
 
+// The word for a pointer argument in a refusal line. The log takes names and result codes only, so
+// neither the address nor anything behind it is written.
+static const char* argState(const void* arg)
+{
+    return arg != nullptr ? "set" : "null";
+}
+
 // cmacKey changes only after both calls below succeeded. It is not tested here, so callers check
 // it for 0 first.
 int getCmacKey(SSCryptoContext* ssCryptoCtx)
 {
-    if (ssCryptoCtx == nullptr) return SS_ERROR_NULL_PARAMETER;
+    if (ssCryptoCtx == nullptr) {
+        QOR_LOGE("refused with %d: ssCryptoCtx %s", static_cast<int>(SS_ERROR_NULL_PARAMETER),
+                 argState(ssCryptoCtx));
+        return SS_ERROR_NULL_PARAMETER;
+    }
 
     unsigned char key[AES128_LEN];
     uint32_t keyLen = 0;
     int rc = WBAES_CMAC_getMAC(cmacSeedValue, CMAC_SEED_SIZE, key, &keyLen);
     if (rc != 0) {
         QOR_LOGE("WBAES_CMAC_getMAC error");
+        // calcCmac cannot return the code, so it is logged here, next to the call that gave it.
+        QOR_LOG_CALL_FAIL("WBAES_CMAC_getMAC", "cmacSeedValue, CMAC_SEED_SIZE, key, &keyLen", rc);
         return rc;
     }
     // A failed AesSetKey leaves a freed handle in its variable; keeping it out
@@ -38,6 +51,7 @@
     QorWipe(key, sizeof key);
     if (rc != 0) {
         QOR_LOGE("AesSetKey error");
+        QOR_LOG_CALL_FAIL("AesSetKey", "SSCryptoContext->cryptoContext, &handle, key, keyLen", rc);
         return rc;
     }
     ssCryptoCtx->cmacKey = handle;
@@ -51,26 +65,44 @@
     if (ssCryptoCtx == nullptr || data == nullptr || output == nullptr || outputLen == nullptr ||
         dataLen == 0) {
         QOR_LOGE("Input is NULL");
+        // The text above also stands for a zero length; this line tells the cases apart.
+        QOR_LOGE("refused: ssCryptoCtx %s, data %s, dataLen %s, output %s, outputLen %s",
+                 argState(ssCryptoCtx), argState(data), dataLen != 0 ? "set" : "zero",
+                 argState(output), argState(outputLen));
         return;
     }
+    // There is no return value, so the codes of both calls below reach nobody but the log.
     if (ssCryptoCtx->cmacKey == 0) {
         QOR_LOGW("Do getCmacKey");
-        if (getCmacKey(ssCryptoCtx) != 0) {
+        int rc = getCmacKey(ssCryptoCtx);
+        if (rc != 0) {
             QOR_LOGE("getCmacKey error");
+            QOR_LOG_CALL_FAIL("getCmacKey", "SSCryptoContext", rc);
             return;
         }
     }
-    if (Cmac(ssCryptoCtx->cryptoContext, ssCryptoCtx->cmacKey, data, dataLen, output, outputLen) !=
-        0)
+    int rc = Cmac(ssCryptoCtx->cryptoContext, ssCryptoCtx->cmacKey, data, dataLen, output,
+                  outputLen);
+    if (rc != 0) {
         QOR_LOGE("CMAC Calculation fail");
+        QOR_LOG_CALL_FAIL("Cmac",
+                          "SSCryptoContext->cryptoContext, SSCryptoContext->cmacKey, data, "
+                          "dataLen, output, outputLen",
+                          rc);
+    }
 }
 
 int getMasterKey(SSCryptoContext* ssCryptoCtx, SSContext* ctx, unsigned char* ssMasterKey,
                  uint32_t* ssMasterKeyLen)
 {
     unsigned char hash[SHA256_HASH_LEN] = {0};
-    if (ctx == nullptr || ssMasterKey == nullptr || ssCryptoCtx == nullptr)
+    if (ctx == nullptr || ssMasterKey == nullptr || ssCryptoCtx == nullptr) {
+        // ssMasterKeyLen is left out, since a null there is accepted.
+        QOR_LOGE("refused with %d: ssCryptoCtx %s, ctx %s, ssMasterKey %s",
+                 static_cast<int>(SS_ERROR_INVALID_PARAMETER), argState(ssCryptoCtx),
+                 argState(ctx), argState(ssMasterKey));
         return SS_ERROR_INVALID_PARAMETER;
+    }
     // Counted once the arguments are accepted, so a derivation that fails further down counts as
     // well.
     ssCounters.masterKeyDerivations++;
@@ -109,7 +141,11 @@
 int ssLoadMasterKey(SSCryptoContext* ssCryptoCtx, SSContext* ctx, const char* getMasterKeyArgs,
                     const char* aesSetKeyArgs)
 {
-    if (ssCryptoCtx == nullptr) return SS_ERROR_INVALID_PARAMETER;
+    if (ssCryptoCtx == nullptr) {
+        QOR_LOGE("refused with %d: ssCryptoCtx %s", static_cast<int>(SS_ERROR_INVALID_PARAMETER),
+                 argState(ssCryptoCtx));
+        return SS_ERROR_INVALID_PARAMETER;
+    }
     // A nonzero handle means the key is loaded, so repeated calls cost no second derivation.
     if (ssCryptoCtx->masterKey != 0) return 0;
 
